The served-pages fixture sets NVKQDX_LISTEN to 127.0.0.1:0 for its server and leaves it that way when a test ends. Whatever runs later in the same process then sees that value instead of the one it started with. The variable should return to its earlier state after each of these tests, including being unset if it was unset, and a check should cover both cases.

SetUp calls setenv on NVKQDX_LISTEN with the overwrite flag 1, so any value the process had is replaced by 127.0.0.1:0. Nothing reads the old value first, so nothing could put it back later. The environment belongs to the whole process, which means the change outlives the fixture object. The server library takes its listening port from this variable and falls back to port 8080 when it is unset, so a later test in the same binary could start its server on a free port when it meant to exercise the default or the caller's own setting. The outcome would then depend on test order.

Two examples show the effect. If the process starts with NVKQDX_LISTEN set to ":9000", the variable reads "127.0.0.1:0" after one served-pages test today, and it will read ":9000" again with the new code. If the variable is unset at the start, it is left defined as "127.0.0.1:0" today, and getenv will return null again afterwards with the new code. The second case needs its own flag: an empty saved string cannot stand for "unset", because a variable can also be set to an empty value.

I could save the value in SetUp and restore it in TearDown, but a small class that does both in its constructor and destructor is safer. The save and the restore stay together, and the restore does not depend on how far SetUp gets before an ASSERT ends it. It also matches AgentSandbox, which already treats the system root variable this way for every page test. The fixture holds the object as its first own member, so the variable is set before SetUp starts the server. It is restored only when the fixture is destroyed, which is after TearDown has asked the server to shut down. The value the server sees at start-up is still 127.0.0.1:0.

Two details matter in the class. The pointer from getenv may become invalid once setenv runs, so the text has to be copied into a std::string before the variable is overwritten. Copying the object would restore the variable twice, so the copy operations are deleted. I also include <cstdlib> directly, since the code now uses getenv and unsetenv beside setenv.

The new test should pin down both restore paths without a server. An outer object sets a known text, an inner one replaces it, and the outer text must be back once the inner object is gone. Then the test unsets the variable, repeats the inner scope and expects getenv to return null. Because the outer object is still alive during all of this, the test also gives the process back whatever setting it had before, so it does not cause the leak it guards against.

@@ -2,6 +2,7 @@
 // table: every tag filled, percent signs right, the server's own tags expanded, files unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,10 +64,47 @@
   return 1;
 }
 
+// Sets NVKQDX_LISTEN while the object lives; afterwards the variable has its earlier value again,
+// or is unset when it had none.
+class ScopedListenSetting {
+ public:
+  explicit ScopedListenSetting(const char* value) {
+    if (const char* earlier = ::getenv("NVKQDX_LISTEN")) {
+      earlier_ = earlier;
+      hadEarlier_ = true;
+    }
+    ::setenv("NVKQDX_LISTEN", value, 1);
+  }
+  ~ScopedListenSetting() {
+    if (hadEarlier_) {
+      ::setenv("NVKQDX_LISTEN", earlier_.c_str(), 1);
+    } else {
+      ::unsetenv("NVKQDX_LISTEN");
+    }
+  }
+  ScopedListenSetting(const ScopedListenSetting&) = delete;
+  ScopedListenSetting& operator=(const ScopedListenSetting&) = delete;
+
+ private:
+  std::string earlier_;
+  bool hadEarlier_ = false;
+};
+
+TEST(ScopedListenSettingTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const ScopedListenSetting outer("outer");
+  {
+    const ScopedListenSetting inner("inner");
+    EXPECT_STREQ(::getenv("NVKQDX_LISTEN"), "inner");
+  }
+  EXPECT_STREQ(::getenv("NVKQDX_LISTEN"), "outer");
+  ::unsetenv("NVKQDX_LISTEN");
+  { const ScopedListenSetting inner("inner"); }
+  EXPECT_EQ(::getenv("NVKQDX_LISTEN"), nullptr);
+}
+
 class ServedPagesTest : public PageTest {
  protected:
   void SetUp() override {
-    ::setenv("NVKQDX_LISTEN", "127.0.0.1:0", 1);
     ASSERT_EQ(platform::LoadServerLibrary(&library_), 1);
     platform::ServerStartupRecord startup{};
     startup.recordSize = sizeof startup;
@@ -96,6 +134,8 @@
     }
   }
 
+  // Any free port; in place before SetUp starts the server and undone after TearDown.
+  ScopedListenSetting listen_{"127.0.0.1:0"};
   platform::ServerLibrary library_{};
   platform::ServerHandle handle_ = 0;
   int port_ = 0;
